hoplin has no way to show what it would do with the staged files. Running it always goes straight to the moves and then starts the program, so anyone preparing or diagnosing a self-update learns which files stay staged only after the installation has changed. Please add `--dry-run` as an optional first word, before the program and staging directory. It should print, for each staged file found, whether it would replace a file, be added or stay staged and why, then exit with 0 if everything staged could move and 1 otherwise. It must change no files and start no program.

`runCompleter` has one path today. It turns the words into `Settings` with `readSettings` and calls `completeUpdate` at once. There is no point at which someone can ask what the staging directory holds and what would become of it, because the first question already triggers the moves.

The information matters most when something is going to stay behind. `moveAll` leaves a file staged when its digest or size does not match its entry in an installation that has a serial file, and also when `makeParentDirectories` refuses the destination. Both outcomes are written to the log while the other files are already going into place. Someone who wants to know beforehand has to repeat these rules by hand.

What I want is a question that leaves the installation alone. `hoplin --dry-run [program [staging]]` lists the staged files, gives a verdict for each, prints a summary and ends. The other two words keep their meaning and defaults, because I remove the option from a copy of the words and let `readSettings` read the rest.

I considered a flag on `completeUpdate` that skips the writing steps. That function creates a `Log`, takes the lock and records a job, so a flag would have to be checked at many steps, and one forgotten check would turn a question into a change. `Settings` and the function's signature are also declared in the header, and the tests already call `completeUpdate` in its present form. A separate `previewUpdate` that only reads is easier to trust.

A separate function must not drift away from the real rules, though. So I share the parts that decide. Listing the staging directory becomes `listStaged`, including the rule that a link or junction there counts as empty. The serial test and the reading of the manifest become `StagedFileCheck`, whose `accepts` answers true when no serial file exists and otherwise defers to `matchesEntry`. `moveAll` and the preview then apply the same check to the same files.

For the moves this has to be an exact restatement. The present condition for refusal is `verify && !matchesEntry(...)`, and `!check.accepts(...)` is its equivalent. The manifest is still read only when the serial file is present, and a manifest that breaks off at a bad line still contributes the entries read before it, because the constructor ignores the answer of `readLocalManifest` just as `moveAll` ignores the answer of `readManifest`.

`forgetEntries` opens and reads the same `checklist.txt`, so it can use `readLocalManifest` as well. It does care about the answer and returns when the file is missing or unreadable, which the helper's boolean preserves. The inner scope that closes the stream before `writeManifest` is no longer needed, since the stream now ends with the helper.

The destination check is the one part I cannot share, because `makeParentDirectories` creates what is missing. `parentDirectoriesInside` looks tempting as a read-only counterpart, but it is documented to be true only when the folders exist, so it would reject a new file in a new folder that the run would happily create. `stayReason` therefore walks the components itself. A missing component means that nothing is in the way from there on, a real directory lets the walk continue, and anything else is a reason to stay. A folder that already has the file's own name is a reason too, since `replaceFile` reports an error for a directory at its destination.

One more state affects every file. When the recorded job is in `JobStage::reverting`, a normal run probably finishes that undo before it touches the staged files, as the comment on that stage suggests. The preview reads the job and reports each staged file as staying for that reason, instead of promising moves that would not happen.

Take a staging directory `tmp` with `launcher.exe`, which is installed, and `cfg/a.cfg`, whose folder does not exist yet, and no serial file. Under the present lines, `hoplin --dry-run` reads the option as the program name, moves the files from `tmp` and then tries to start something called `--dry-run`. Under the new lines it prints `replaces: launcher.exe` and `adds: cfg/a.cfg` in listing order, then `2 of 2 files in tmp would move; then "launcher.exe" would be started`, and the exit status is 0. Both files are still in `tmp` afterwards.

If `cfg` is instead a symbolic link in the installation, the second file becomes `stays staged: cfg/a.cfg (one of its folders is no real folder)`. The summary says `1 of 2` and the status is 1, so a script can react without parsing the text. An empty staging directory gives `0 of 0` and status 0, since nothing is left behind. If the scanner cannot read one of the staging folders, the preview says so and answers 1, because its list may then be incomplete. `completeUpdate` goes on ignoring that result, as it does now.

The preview has limits, and the comment on `stayReason` says so. A file held open by another program, a folder without write permission or a previous copy that cannot be kept only shows up when the move is attempted. I also leave the installation's lock alone, because `FileLock::tryLock` creates its file when there is none, and a preview should not leave even that behind. The result is a snapshot, and an updater running at the same time can make it outdated.

The option counts only as the exact first word. I compare `words[1]` before any quotes are removed, so a launcher that wraps its program name in double quotes is never mistaken for someone asking for a preview. The program's `main` already passes every word to `runCompleter`, so nothing else has to change for the option to arrive. Code that calls `readSettings` directly gets the same answers as before.

Tests should run `runCompleter` with the option in a prepared folder and check that the staged and installed files keep their contents, that neither `hoplin.log` nor `checklist.job` appears, and that the status is 0. Further cases should cover a linked parent folder, a folder at the destination, a digest mismatch beside a serial file and a job in the reverting stage, each with status 1. The current tests of `completeUpdate` should pass unchanged, and they are what guards the shared helpers.

@@ -44,6 +44,16 @@
     InstallFile file_;
 };
 
+// Lists the staged files; false when a folder among them cannot be read (the
+// files found are listed all the same).
+bool listStaged(const Settings& settings, std::vector<std::string>& files) {
+    // A staging directory that is a link or junction could hand over files
+    // from anywhere: it is taken as empty.
+    if (platform::fileKind(settings.staging) != platform::FileKind::directory)
+        return true;
+    return InstallScanner(settings.staging + "/").list(files) >= 0;
+}
+
 // True when the staged file is the one the updater wrote: its digest and
 // size are those of its entry in the local manifest.
 bool matchesEntry(const std::string& source, const std::string& path, const Manifest& expected) {
@@ -54,6 +64,32 @@
     int64_t size = 0;
     return hashFile(source, digest, size) == 0 && digest == entry->second.hash && size == entry->second.size;
 }
+
+// Reads the local manifest; false when there is none or a line of it cannot
+// be read (the entries before that line are kept).
+bool readLocalManifest(Manifest& manifest) {
+    std::ifstream in(platform::filePath("checklist.txt"), std::ios::binary);
+    return in && readManifest(in, manifest);
+}
+
+// Which staged files may go into place. An installation that takes signed
+// updates (the updater keeps the accepted serial beside the manifest) moves
+// only what the updater verified and listed: a staged file changed since
+// then stays staged. Any other installation accepts every file.
+class StagedFileCheck {
+public:
+    StagedFileCheck() : verify_(platform::fileKind(serialFileName) != platform::FileKind::missing) {
+        if (verify_)
+            readLocalManifest(expected_);
+    }
+    bool accepts(const std::string& source, const std::string& path) const {
+        return !verify_ || matchesEntry(source, path, expected_);
+    }
+
+private:
+    bool verify_;
+    Manifest expected_;
+};
 
 // The launcher that handed over held the installation's lock until its
 // process ended, and another launcher or update may hold it now: it is
@@ -97,20 +133,11 @@
 int moveAll(Log& log, const Settings& settings, const std::vector<std::string>& files, const Pause& pause,
             const std::function<void()>& afterChange, std::vector<std::string>& unmoved,
             std::vector<std::string>& changed) {
-    // An installation that takes signed updates (the updater keeps the
-    // accepted serial beside the manifest) moves only what the updater
-    // verified and listed: a staged file changed since then stays staged.
-    const bool verify = platform::fileKind(serialFileName) != platform::FileKind::missing;
-    Manifest expected;
-    if (verify) {
-        std::ifstream in(platform::filePath("checklist.txt"), std::ios::binary);
-        if (in)
-            readManifest(in, expected);
-    }
+    const StagedFileCheck check;
     int moved = 0;
     for (const std::string& path : files) {
         const std::string source = settings.staging + "/" + path;
-        if (verify && !matchesEntry(source, path, expected)) {
+        if (!check.accepts(source, path)) {
             log.write("#--Error Verificando " + path + "\n");
             unmoved.push_back(path);
             continue;
@@ -190,6 +217,60 @@
         writeSelfUpdateJob(".", job);
 }
 
+// The first word that asks for a preview of the moves instead of the run.
+constexpr const char* previewOption = "--dry-run";
+
+// Why the staged file `path` would not go into place, or null when nothing
+// speaks against it. This only looks: what the move itself has to find out
+// (a file held open, a folder that cannot be written, a copy that cannot be
+// kept) is not told.
+const char* stayReason(const Settings& settings, const StagedFileCheck& check, const std::string& path) {
+    if (!check.accepts(settings.staging + "/" + path, path))
+        return "it is not the file the updater listed";
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const platform::FileKind kind = platform::fileKind(path.substr(0, slash));
+        // The moves make the folders that are missing.
+        if (kind == platform::FileKind::missing)
+            return nullptr;
+        if (kind != platform::FileKind::directory)
+            return "one of its folders is no real folder";
+    }
+    if (platform::fileKind(path) == platform::FileKind::directory)
+        return "a folder has its name";
+    return nullptr;
+}
+
+// Tells on `out` what a run with these settings would do with each staged
+// file, and changes nothing: no log, no lock, no job. Answers the exit
+// status: 0 when every staged file could move, 1 otherwise.
+int previewUpdate(const Settings& settings, std::FILE* out) {
+    std::vector<std::string> files;
+    const bool complete = listStaged(settings, files);
+    // A job being undone is finished before any staged file moves.
+    SelfUpdateJob job;
+    const bool undoing = readSelfUpdateJob(".", job) && job.stage == JobStage::reverting;
+    const StagedFileCheck check;
+    size_t movable = 0;
+    std::string text;
+    for (const std::string& path : files) {
+        const char* reason = undoing ? "an earlier update is undone first" : stayReason(settings, check, path);
+        if (reason != nullptr) {
+            text += "stays staged: " + path + " (" + reason + ")\n";
+            continue;
+        }
+        ++movable;
+        const bool installed = platform::fileKind(path) != platform::FileKind::missing;
+        text += (installed ? "replaces: " : "adds: ") + path + "\n";
+    }
+    if (!complete)
+        text += "a folder in " + settings.staging + " cannot be read\n";
+    text += std::to_string(movable) + " of " + std::to_string(files.size()) + " files in " + settings.staging +
+            " would move; then \"" + settings.program + "\" would be started\n";
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+    return complete && movable == files.size() ? 0 : 1;
+}
+
 } // namespace
 
 bool lockForMoves(const std::function<void(const std::string&)>& write, const Pause& pause,
@@ -212,11 +293,8 @@
 // trusting the copy installed before.
 void forgetEntries(const std::vector<std::string>& paths) {
     Manifest local;
-    {
-        std::ifstream in(platform::filePath("checklist.txt"), std::ios::binary);
-        if (!in || !readManifest(in, local))
-            return;
-    }
+    if (!readLocalManifest(local))
+        return;
     size_t forgotten = 0;
     for (const std::string& path : paths)
         forgotten += local.erase(path);
@@ -243,10 +321,7 @@
 int completeUpdate(const Settings& settings, std::FILE* console, const Pause& pause,
                    const std::function<void()>& afterChange) {
     std::vector<std::string> files;
-    // A staging directory that is a link or junction could hand over files
-    // from anywhere: it is taken as empty.
-    if (platform::fileKind(settings.staging) == platform::FileKind::directory)
-        InstallScanner(settings.staging + "/").list(files);
+    listStaged(settings, files);
 
     Log log;
     if (console != nullptr) {
@@ -297,6 +372,12 @@
 }
 
 int runCompleter(const std::vector<std::string>& words) {
+    // Compared with its quotes, if any: a quoted word is a program's name.
+    if (words.size() > 1 && words[1] == previewOption) {
+        std::vector<std::string> rest = words;
+        rest.erase(rest.begin() + 1);
+        return previewUpdate(readSettings(rest), stdout);
+    }
     const Settings settings = readSettings(words);
     const Pause sleep = [](uint32_t ms) { platform::sleepMilliseconds(ms); };
     completeUpdate(settings, stdout, sleep);
